A round button whose caption is taken out of its configuration keeps showing the old caption, although every change of the configuration is meant to apply the whole look. Clearing the text should make the caption disappear and give up its room, and setting a text later should bring it back below the icon.

The ready-made cart, chat, promo and share buttons also build their look through two to four separate configuration changes, each re-applying everything. Each should add its own look in a single change, so that no half-built look is applied on the way. Their finished appearance must stay as it is.

The caption problem sits in `configure()`. It handles `config().text` only when there is one: it sets the label's text, shows the label and adds it to `stack_`. When the text is `std::nullopt` it does nothing with the label, so whatever an earlier call put there stays. The configuration then says "no caption" while the button still displays one.

Take a button whose text is "12" and then becomes `std::nullopt`. Today the first call arranges a visible label reading "12", and the second call skips the `if` body, so "12" stays on the button and the label keeps its room in the stack. With the new code the second call takes the label out of the arranged views, hides it and empties its text, so only the icon is left for the stack to measure.

This matters because `RoundButton` is a base class as well as a finished button: the like button and the chat text button both derive from it. A subclass that drops its caption probably expects the configuration to be enough, and should not have to know that the label needs hiding by hand.

The second problem is in the ready-made buttons. `translucentWithIcon` calls `updateConfig` twice, once for the background alpha and once for the icon, and its comment says so. `CartButton`, `PromoCodeButton` and `ShareButton` then call it twice more, for the icon size and the caption. Since `updateConfig` runs `configure()` after each change, those three apply the look four times on top of the base load, and `ChatButton` twice.

With the default configuration, the cart button passes through a translucent circle without its icon, then the icon in a 20-point view, then the icon in a 24-point view, and finally the same with "Shop" below it. Only the last state is wanted. With the new code there is one `updateConfig` call, and `configure()` sees alpha 0.6, the cart icon, size 24 and "Shop" together.

The repetition is more than untidy when a configuration carries an `imageURL` and the bundle lacks the icon. `setTemplateImage` then falls back to the URL, and a later call replaces a load still under way, so each extra application can restart the same load. One application per ready-made button avoids those restarts, whatever the base load itself does.

For the caption I put both directions into one helper, `applyCaption`, which takes the stack, the label and the optional text. A bare `else` in `configure()` would also work, but showing and withdrawing the label are mirror images, and it is easier to keep them matched when they sit side by side with a comment that states the rule. It is a free function because it needs no state beyond its arguments, and that leaves the class declaration alone.

Hiding the label is probably enough for the layout, because a `StackView` gives a hidden arranged view no room. I still remove it from the arranged views, so that `arrangedSubviews()` reports what the button really shows. `removeArrangedSubview` leaves the view as a subview, which is why hiding is needed as well. I empty the text too, because `label()` is public and should not keep reporting a caption that has gone.

The withdrawal only happens when the label is in the stack. Most buttons without a caption have never arranged it, and for them `configure()` should do nothing to the label, as today. The check also avoids relying on how the stack treats the removal of a view it does not arrange. An empty but present string still counts as a caption, exactly as before, because the test is on the optional and not on its content.

When a text comes back, `addArrangedSubview` appends the label, so it lands after the icon again. Changing one text to another is unaffected, because that call leaves an already arranged view where it is. The layout requests at the end of `configure()` stay and run after the helper, so the stack is placed again from its new fitting size in both directions.

For the ready-made buttons I replace `translucentWithIcon` with `applyFeatureLook`, which takes the icon name and an optional caption. The size 24 is repeated today in exactly the three buttons that have a caption, so the helper sets it together with the caption from a named constant. `ChatButton` passes no caption, and the helper then leaves both `imageSize` and `text` as configured, which is what its present code does. A table of complete configurations would be wrong here, because the background colour and tint must continue to come from the button's own configuration.

The bundle lookup moves outside the lambda, since it does not depend on the configuration. A missing icon still gives `std::nullopt`, and the alpha is still the float 0.6f applied to the configured colour. The call stays after `RoundButton::viewDidLoad()`, so the ready-made values still take precedence over anything configured before the load. The one difference a subclass could notice is that its `configure()` override runs fewer times during the load.

A test should set a caption, clear it and check that the label is hidden, empty and missing from `stack()->arrangedSubviews()`, then set another text and check that the label is last in the column. It should also clear a text that was never set and find nothing changed. For the ready-made buttons it should compare the final configuration: alpha about 0.6 for all four, size 24 with "Shop", "Promo" and "Share", and the configured size and text for the chat button. A `CartButton` subclass that counts its `configure()` calls can pin that the button's own look adds just one to those of the base load.

@@ -17,6 +17,28 @@
 // Points kept clear on either side of a caption, and the least share of its size it shrinks to.
 constexpr double kCaptionInset = 4;
 constexpr double kCaptionMinimumScale = 0.6;
+
+// The ready-made buttons: the opacity of their circle, and the size in points of an icon that has
+// a caption below it.
+constexpr float kFeatureBackgroundOpacity = 0.6f;
+constexpr double kCaptionedIconSize = 24;
+
+// Makes the caption follow the configuration: with a text, the label is shown in the column;
+// without one, it leaves the column and gives up its room there.
+void applyCaption(platform::StackView* stack, platform::TextLabel* label,
+                  const std::optional<QString>& text) {
+    if (text) {
+        label->setText(*text);
+        label->show();
+        stack->addArrangedSubview(label);  // stays where it is when arranged already
+        return;
+    }
+    // Outside the column there is no caption to take back.
+    if (!stack->arrangedSubviews().contains(label)) return;
+    stack->removeArrangedSubview(label);
+    label->hide();  // no longer arranged, it is still a subview of the stack
+    label->setText(QString());
+}
 }  // namespace
 
 RoundButton::RoundButton(QWidget* parent)
@@ -68,11 +90,7 @@
     const QRectF imageFrame = imageView_->frame();
     imageView_->setFrame(
         QRectF(imageFrame.topLeft(), QSizeF(config().imageSize, config().imageSize)));
-    if (config().text) {
-        label_->setText(*config().text);
-        label_->show();
-        stack_->addArrangedSubview(label_);
-    }
+    applyCaption(stack_, label_, config().text);
     stack_->setNeedsLayout();
     setNeedsLayout();
 }
@@ -87,41 +105,41 @@
 }
 
 namespace {
-// The feature buttons' common step: the configured background at 60 % opacity, then the icon
-// from the library's bundle (none when it is missing). Two changes, two re-applications.
-void translucentWithIcon(RoundButton* button, const QString& icon) {
-    button->updateConfig([](RoundButton::Configuration& c) { c.backgroundColor.setAlphaF(0.6f); });
-    button->updateConfig([icon](RoundButton::Configuration& c) {
-        const platform::Image image = platform::Bundle::library().image(icon);
+// The feature buttons' own look: the configured background at 60 % opacity, the icon from the
+// library's bundle (none when it is missing) and, for a button that has one, its caption. All of
+// it is one change of the configuration, so the look is applied once, complete.
+void applyFeatureLook(RoundButton* button, const QString& icon,
+                      const std::optional<QString>& caption = std::nullopt) {
+    const platform::Image image = platform::Bundle::library().image(icon);
+    button->updateConfig([&](RoundButton::Configuration& c) {
+        c.backgroundColor.setAlphaF(kFeatureBackgroundOpacity);
         c.image = image.isNull() ? std::nullopt : std::optional<platform::Image>(image);
+        // Without a caption of its own the button keeps the configured text and icon size.
+        if (!caption) return;
+        c.imageSize = kCaptionedIconSize;
+        c.text = caption;
     });
 }
 }  // namespace
 
 void CartButton::viewDidLoad() {
     RoundButton::viewDidLoad();
-    translucentWithIcon(this, QStringLiteral("cart_button"));
-    updateConfig([](Configuration& c) { c.imageSize = 24; });
-    updateConfig([](Configuration& c) { c.text = QStringLiteral("Shop"); });
+    applyFeatureLook(this, QStringLiteral("cart_button"), QStringLiteral("Shop"));
 }
 
 void ChatButton::viewDidLoad() {
     RoundButton::viewDidLoad();
-    translucentWithIcon(this, QStringLiteral("chat_button"));
+    applyFeatureLook(this, QStringLiteral("chat_button"));
 }
 
 void PromoCodeButton::viewDidLoad() {
     RoundButton::viewDidLoad();
-    translucentWithIcon(this, QStringLiteral("promo"));
-    updateConfig([](Configuration& c) { c.imageSize = 24; });
-    updateConfig([](Configuration& c) { c.text = QStringLiteral("Promo"); });
+    applyFeatureLook(this, QStringLiteral("promo"), QStringLiteral("Promo"));
 }
 
 void ShareButton::viewDidLoad() {
     RoundButton::viewDidLoad();
-    translucentWithIcon(this, QStringLiteral("share_button"));
-    updateConfig([](Configuration& c) { c.imageSize = 24; });
-    updateConfig([](Configuration& c) { c.text = QStringLiteral("Share"); });
+    applyFeatureLook(this, QStringLiteral("share_button"), QStringLiteral("Share"));
 }
 
 }  // namespace tarsio
